In the match dialog, pressing OK reads the full database entry on the dialog's own thread. The window freezes until the server answers, and Exit, Escape and the close box do nothing in the meantime. The window should stay alive during that read. The status line should show the seconds that have passed, and OK and the table should be locked. Leaving during the read should stop it, show the same "aborted" message box as leaving during the query, and answer `Result::AbortedByUser`. A failed read should still leave the dialog open for another try.

`onCmdOk` sets the status text, calls `getApp()->repaint()` and then calls `provider_->Read` directly. The comment there says it openly: Read blocks this thread. While it blocks, no event is served, so the window is not repainted and a click on Exit only waits in the queue. By default `FreeDBSettings` allows one whole operation 60000 ms, so a slow server can leave a dead window for up to a minute.

What makes this awkward is that the means to stop the read already exist. `Build` shares `cancel_` with the settings before the provider is made, and that flag ends a running operation, whether it is a query or a read. Nobody can raise it during a read, because the only thread that would raise it is the one inside `Read`. The missing piece is therefore not cancellation itself but a dialog thread that is free to notice the request.

I want the read to run on another thread while `onCmdOk` itself stays synchronous. When the handler returns today, the entry is in `result_` and the dialog is accepted, or the status shows the failure. Anything that sends the OK command directly can rely on that. So the handler waits in a loop and serves events between short waits, instead of returning early and finishing through a later message.

The alternative suggested by the code is to repeat the fetch's design: a thread class, a member that holds it and a message when it is done. That needs new members and a new handler in the class declaration, and it splits one decision across two handlers. A local object that lives exactly as long as the handler keeps the match, the entry and the outcome together, and all of it stays inside this source file.

For the thread I choose `std::async` and a `std::future<bool>`. The future's `wait_for` serves as the pause of the loop and returns as soon as the read ends, so a fast answer is not delayed by the 20 ms interval. An exception from `Read` comes out of `get()` in the handler, where it would surface today. I pass both launch policies, so an implementation that cannot start a thread may defer the read. In that case the loop ends at once and `get()` runs the read on the dialog's thread, which is the present behaviour. That is also why I keep the `repaint()` call before the read.

Lifetime matters here, since the other thread writes into a `DiscEntry`. In `EntryRead` the entry is declared before the future, so it is constructed first and destroyed last. If something throws out of the event loop, the future's destructor waits for the thread before the entry goes away. The provider and the matches belong to the dialog, which must therefore not go away while the handler is still waiting.

Events are served with `runModalWhileEvents(this)`, so only this dialog receives input, as one expects of a modal dialog. This brings in re-entrancy, which the blocking call never had. A second accept command could start another `Read` on the same provider, and a click in the table could highlight a row other than the one being read. I disable the OK button and the table for the duration. The accept command does not depend on the button, so `onCmdOk` also needs a check of its own at the top.

That check needs a state. `fetchState_` is an atomic int whose last declared value is `kListed`, 5, and the fetch thread no longer writes it once the listing has been sent. I define `kReadingEntry` as `kListed + 1`, which is 6, in this file. A small scope object sets it together with the locks and restores `kListed` when the handler returns. Using the existing variable avoids a second flag that could disagree with it.

`onCmdExit` must not close the dialog while the state is `kReadingEntry`. It runs inside the loop of `onCmdOk`, which still uses the provider, the match and the widgets. So it only sets `cancel_` and returns 1. When the read has ended, `onCmdOk` sees the flag, stores `Result::AbortedByUser`, shows the message box and calls `onCmdCancel`. I check the flag before the read's own outcome: if the user leaves at the very moment the entry arrives, the answer must still be the abort and not an entry the user walked away from.

The message box already exists for an Exit during the query. A read is the same kind of database operation, so I show the same box and move the call into a helper used by both places. The scope object stays alive until `onCmdOk` returns, so the state is still 6 while the box is open. Another Exit command at that moment only sets the flag again and cannot close the dialog a second time. One consequence is worth a comment: `close` called from code during a read returns TRUE, and the dialog goes away shortly afterwards, when the read has stopped.

Since the window is alive now, it can also show that something is happening. I append the elapsed whole seconds to the fetching text, for example " (3 s)", and change the label only when the number changes. The suffix needs no new text id, so language files are not affected. Nothing is appended during the first second, which means a quick read shows exactly the text it shows today.

Take a server that needs 12 seconds, with Exit pressed after 3. Today the click is not handled until second 12. By then the read has succeeded, `onCmdAccept` has run and the entry has been handed back, although the user wanted out. With the new code the status has reached " (3 s)", Exit sets `cancel_`, the read ends at once, the box appears and the result code is 138 with an empty `DiscEntry`.

Now take a read that fails after 2 seconds without any Exit. Today the message is logged, the status shows `kTextReadFailed` with the message, and the dialog stays open with `result_` unchanged. The new code reaches the same lines with `found` false and `cancel_` false. When the handler returns, the state goes back from 6 to 5 and both OK and the table are enabled again, so another row can be tried. This path needs care, because a lock left behind would make the dialog useless except for Exit.

Tests should use a server that holds back its answer to the read. One case sends Exit from a timeout and expects code 138, which also proves that timeouts run during the read. It has to dismiss the message box. A second case sends the accept command twice and expects a single read. A third lets the read fail and checks that OK and the table are enabled and `FetchState()` answers `kListed` again. A plain quick read should still hand back the chosen entry with code 0. I still have to check that `runModalWhileEvents` behaves the same when a handler is called outside any running loop, as a test may do.

@@ -3,13 +3,16 @@
  * the widgets. create() starts the fetch, which makes the provider, reads the table of contents,
  * queries the database and leaves either matches_ or an error in result_. Its progress arrives as
  * messages: onStatus shows texts, and onListed fills the table and unlocks OK. OK then reads the
- * full entry through the same provider, which the fetch no longer uses by then. fetchState_
- * records how far the fetch came, and StopFetch must join the thread before result_ is judged or
- * the dialog is destroyed.
+ * full entry through the same provider, which the fetch no longer uses by then. That read has a
+ * thread of its own too, and onCmdOk serves the window's events until it ends, so Exit can stop
+ * it. fetchState_ records how far the fetch came and whether an entry is being read. StopFetch
+ * must join the fetch thread before result_ is judged or the dialog is destroyed.
  */
 #include "dialogs/cddb/InternetDBDlg.h"
 
 #include <chrono>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "api/session/Quillon.h"
@@ -48,6 +51,80 @@
 constexpr int kNoParameterCategory = 1;
 constexpr const char* kLogTitle = "Internet tagging";
 constexpr FXuint kClosableDecorations = DECOR_TITLE | DECOR_CLOSE | DECOR_BORDER;
+// Value of fetchState_ while OK reads the chosen entry. It continues the states of the class; only
+// the dialog's thread sets it, and the fetch has ended by then.
+constexpr int kReadingEntry = InternetDBDlg::kListed + 1;
+// How long OK waits for the read before it serves the window's events again.
+constexpr std::chrono::milliseconds kReadPollInterval(20);
+
+// One read of a full entry, on a thread of its own where the system gives one. The provider and
+// the match must outlive it.
+class EntryRead {
+public:
+    EntryRead(ITagProvider* provider, const IMatch* match)
+        : started_(std::chrono::steady_clock::now()),
+          found_(std::async(std::launch::async | std::launch::deferred,
+                            [this, provider, match] { return provider->Read(match, &entry_); }))
+    {
+    }
+    EntryRead(const EntryRead&) = delete;
+    EntryRead& operator=(const EntryRead&) = delete;
+
+    // Waits a moment for the end. A deferred read does not count as running: Finish does it.
+    bool IsRunning() const { return found_.wait_for(kReadPollInterval) == std::future_status::timeout; }
+    // Whole seconds since the start.
+    int Seconds() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    }
+    // Whether the entry was read. Call it once; Entry is valid afterwards.
+    bool Finish() { return found_.get(); }
+    const DiscEntry& Entry() const { return entry_; }
+
+private:
+    // Before found_, whose destructor waits for the thread that still writes here.
+    DiscEntry entry_;
+    std::chrono::steady_clock::time_point started_;
+    std::future<bool> found_;
+};
+
+// Marks the dialog as reading an entry and locks what could start a second read or move the
+// selection away from the entry being read. The end of the scope takes both back.
+class ReadingScope {
+public:
+    ReadingScope(std::atomic<int>& state, FXWindow* ok, FXWindow* table) : state_(state), ok_(ok), table_(table)
+    {
+        state_ = kReadingEntry;
+        ok_->disable();
+        table_->disable();
+    }
+    ~ReadingScope()
+    {
+        table_->enable();
+        ok_->enable();
+        state_ = InternetDBDlg::kListed;
+    }
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+
+private:
+    std::atomic<int>& state_;
+    FXWindow* ok_;
+    FXWindow* table_;
+};
+
+// Appends the time, as in " (3 s)", which needs no text of its own in the language files.
+FXString WithSeconds(const FXString& text, int seconds)
+{
+    return text + FXString((" (" + std::to_string(seconds) + " s)").c_str());
+}
+
+// Tells the user that a running database operation was stopped.
+void ShowAborted(FXWindow* owner, NewSDK::Quillon* session)
+{
+    FXMessageBox::information(owner, MBOX_OK, kLogTitle, "%s", DialogText(session, Result::AbortedByUser).text());
+}
 
 }  // namespace
 
@@ -93,7 +170,8 @@
 void InternetDBDlg::Build()
 {
     // settings_ is this dialog's own copy. The flag is shared with it before the provider is made
-    // from it, so that StopFetch can reach a running database operation by setting cancel_.
+    // from it, so that StopFetch can reach a running query, and onCmdExit a running read, by
+    // setting cancel_.
     settings_.cancel = cancel_;
     // Must exist before create() starts the thread, whose first step can already send a status.
     channel_ = std::make_unique<MessageChannel>(getApp(), this);
@@ -123,7 +201,8 @@
 InternetDBDlg::~InternetDBDlg() { StopFetch(); }
 
 // Goes through the Exit handler, so that a close from code also stops the fetch and sets the
-// result; notify is ignored.
+// result; notify is ignored. While an entry is read this only asks for the end: the dialog closes
+// as soon as the read has stopped.
 FXbool InternetDBDlg::close(FXbool)
 {
     onCmdExit(this, FXSEL(SEL_COMMAND, ID_EXIT), nullptr);
@@ -194,8 +273,8 @@
                  DialogTextWithText(session_, kTextQueryFailed, error.Text()));
         return;
     }
-    // Filled before ID_LISTED is sent and not changed afterwards, which lets onListed and onCmdOk
-    // read it without a lock.
+    // Filled before ID_LISTED is sent and not changed afterwards, which lets onListed, onCmdOk and
+    // the thread that reads an entry use it without a lock.
     matches_ = std::move(matches);
     fetchState_ = kEnded;
     // Without matches no listing is sent, so selectable_ stays false and OK keeps refusing.
@@ -246,6 +325,10 @@
 
 long InternetDBDlg::onCmdOk(FXObject* sender, FXSelector selector, void* data)
 {
+    // Events are served while an entry is read, so a second accept can land here in the middle of
+    // the first one, which goes on and answers for both.
+    if (fetchState_.load() == kReadingEntry)
+        return 1;
     // The disabled button is not enough: the toolkit's accept command also lands here and can come
     // before the matches are listed.
     if (!selectable_) {
@@ -258,12 +341,33 @@
         return 1;
     }
     table_->selectRow(row, false);
-    status_->setText(DialogText(session_, kTextFetching));
-    // Read blocks this thread, so the new status text has to be painted first.
+    // Lasts until this handler returns, so that an Exit during the message box below cannot close
+    // the dialog a second time.
+    const ReadingScope reading(fetchState_, ok_, table_);
+    const FXString fetching = DialogText(session_, kTextFetching);
+    status_->setText(fetching);
+    // Painted at once, because a read that gets no thread of its own blocks this one.
     getApp()->repaint();
-    DiscEntry entry;
-    if (provider_->Read(matches_[static_cast<std::size_t>(row)].get(), &entry)) {
-        result_ = NetworkTagResult(CategoryToResultCode(provider_->LastError().Category()), entry);
+    EntryRead read(provider_.get(), matches_[static_cast<std::size_t>(row)].get());
+    int shownSeconds = 0;
+    while (read.IsRunning()) {
+        // Only this dialog gets input meanwhile, as in its own modal loop.
+        getApp()->runModalWhileEvents(this);
+        const int seconds = read.Seconds();
+        if (seconds == shownSeconds)
+            continue;
+        shownSeconds = seconds;
+        status_->setText(WithSeconds(fetching, seconds));
+    }
+    const bool found = read.Finish();
+    // Judged before found: who leaves just as the entry arrives still gets no entry.
+    if (cancel_->load()) {
+        result_ = NetworkTagResult(Result::AbortedByUser, DiscEntry());
+        ShowAborted(this, session_);
+        return FXDialogBox::onCmdCancel(sender, FXSEL(SEL_COMMAND, ID_CANCEL), data);
+    }
+    if (found) {
+        result_ = NetworkTagResult(CategoryToResultCode(provider_->LastError().Category()), read.Entry());
         return FXDialogBox::onCmdAccept(sender, selector, data);
     }
     // A failed read leaves the dialog open and result_ unchanged, so the user can try again or
@@ -274,8 +378,9 @@
     return 1;
 }
 
-// Call it on the dialog's thread, since it joins the other one. Once the thread is gone, further
-// calls just answer the current state.
+// Call it on the dialog's thread, since it joins the fetch thread. Once that thread is gone,
+// further calls just answer the current state. It does not wait for an entry that OK reads:
+// onCmdExit handles that case before it gets here.
 int InternetDBDlg::StopFetch()
 {
     if (!fetchThread_)
@@ -294,15 +399,20 @@
 }
 
 // A fetch cut short answers AbortedByUser, with a message box only if the query was running. A
-// fetch that failed by itself keeps its error code.
+// fetch that failed by itself keeps its error code. A read of the chosen entry cut short answers
+// AbortedByUser with the message box too, but onCmdOk does that.
 long InternetDBDlg::onCmdExit(FXObject* sender, FXSelector, void* data)
 {
+    // This call comes from the event loop inside onCmdOk, which still uses the provider and the
+    // widgets. So the read is only told to stop, and onCmdOk closes the dialog when it has ended.
+    if (fetchState_.load() == kReadingEntry) {
+        cancel_->store(true);
+        return 1;
+    }
     const int stoppedIn = StopFetch();
     if (stoppedIn != kEnded && stoppedIn != kListed) {
-        if (stoppedIn == kQuerying) {
-            FXMessageBox::information(this, MBOX_OK, kLogTitle, "%s",
-                                      DialogText(session_, Result::AbortedByUser).text());
-        }
+        if (stoppedIn == kQuerying)
+            ShowAborted(this, session_);
         // Replaces whatever the cancelled fetch stored through EndFetch; the thread is joined, so
         // nothing can overwrite it again.
         result_ = NetworkTagResult(Result::AbortedByUser, DiscEntry());
